The link end-to-end test reads the monitor's log immediately after the transfer's NVRAM value appears and after the print-finished question is answered. Nothing guarantees that the closing commands are logged by then, so a correct program can fail on a slow machine, and the AUTO-PR check can pass on half a transfer. Both conversations should be judged on a log that has had time to become complete.

After the transfer, the test calls waitNvram until PITCH shows "17 CPI ", then calls readTextFile once and checks that one snapshot. The NVRAM dump and the log are separate files, and PITCH is only one item of the transfer. Seeing its value therefore does not prove that SAVE and EXIT have already been logged. List printing has the same weakness: PostMessageA returns immediately after queuing the answer to the print-finished question, and the next statement counts the LIST and EXIT pair in whatever the log holds at that moment.

This can go wrong in two directions. Suppose the transfer log already holds the MENU1 and FONT lines but not yet "SAVE   \\rEXIT   \\r". Today the find for that pair returns npos and the check fails, although the program may be correct and merely still sending. The AUTO-PR check fails in the opposite way: it expects an absence, so an incomplete log satisfies it even if an AUTO-PR line would arrive a moment later. With the wait, the same log is read again until the pair appears, and the absence is then checked on text that includes the end of the transfer. For the list, a log holding only "LIST   \\r" gives a count of 0 today. With the wait, the count is taken once EXIT has followed, and it is 1.

I want a small helper beside waitNvram that polls the log for a piece of text and returns the log as last read. Returning the text, rather than a bool, means the checks run on the snapshot that satisfied the wait, and no second read is needed. A fixed Sleep would be simpler, but it would slow every run and still be a guess under emulation. waitUntil already polls every 50 ms and stretches its limit through patience in the 32-bit lane. I use the same 20000 ms as waitNvram, since both wait for the monitor to record what the program sends.

The helper does not report a time-out itself. If the closing commands never come, it returns the last log read, and the existing checks fail on it. That keeps one failure for one cause, and no check is loosened: the transfer still needs its MENU1 and SAVE pieces, and the list pair must still be counted exactly once. A duplicate pair already in the log when the wait ends still fails, but one that arrives later is not caught, just as a single read would not catch it today.

The wait for SAVE relies on that pair not being in the log before the transfer. The start-up phase probably only queries the printer, so this should hold, and the present check relies on the same thing. It also relies on any AUTO-PR line coming before SAVE, which is probable because SAVE closes the settings. The waitNvram check stays in front, because it pins down that the printer took the new value, which the log alone does not show.

@@ -69,6 +69,20 @@
     return main;
 }
 
+// The monitor's log as soon as it holds `piece`, or as it stands when the
+// time is up: what the program sends last may be logged after the sign the
+// test has waited for (an NVRAM value, a question on the screen).
+std::string logOnceHolding(const MonitorRun& monitor, const std::string& piece) {
+    std::string log;
+    waitUntil(
+        [&] {
+            log = readTextFile(monitor.logFile);
+            return log.find(piece) != std::string::npos;
+        },
+        20000);
+    return log;
+}
+
 // Waits until the monitor's NVRAM dump shows `value` for the item.
 bool waitNvram(const MonitorRun& monitor, const std::string& item, const std::string& value) {
     return waitUntil([&] { return nvramValue(monitor, item) == value; }, 20000);
@@ -94,7 +108,9 @@
     WCHECK(finished != nullptr);
     screenshot("link_list_printed");
     if (finished != nullptr) PostMessageA(finished, WM_COMMAND, 1060, 0);
-    WCHECK(countOf(readTextFile(monitor.logFile), "LIST   \\rEXIT   \\r") == 1);
+    // The answer is only posted, and EXIT may still be on its way to the log.
+    const std::string listEnd = "LIST   \\rEXIT   \\r";
+    WCHECK(countOf(logOnceHolding(monitor, listEnd), listEnd) == 1);
 
     // A monitor that never answers: the bounded wait ends in the
     // no-response message and the program stays usable.
@@ -165,9 +181,12 @@
     WCHECK(waitUntil([&] { return listText(menu1, kPitchCombo) == "17 CPI "; }, 5000));
     WCHECK(runConfirmedCommand(main, process.id, 40005, "Change to the setting value?"));
     WCHECK(waitNvram(monitor, "MENU1   PITCH   ", "17 CPI "));
-    const std::string afterTransfer = readTextFile(monitor.logFile);
+    // PITCH is one item of many: judge the log once the transfer has ended,
+    // or a line that must not come could still follow.
+    const std::string transferEnd = "SAVE   \\rEXIT   \\r";
+    const std::string afterTransfer = logOnceHolding(monitor, transferEnd);
     WCHECK(afterTransfer.find("MENU1  :EMULATE:DPL24C+\\rFONT   :COUR 10") != std::string::npos);
-    WCHECK(afterTransfer.find("SAVE   \\rEXIT   \\r") != std::string::npos);
+    WCHECK(afterTransfer.find(transferEnd) != std::string::npos);
     // FirmwareLevel 3 from "04D": no AUTO-PR line.
     WCHECK(afterTransfer.find("AUTO-PR:") == std::string::npos);
 
